The number box tests leave several documented rules unpinned. Text completion is only checked through the accepted value, the "e3" case in the integer box would be refused as out of range anyway, and no case falls just below a lower bound. The real-number box is not tested for asking again, nor either box for Cancel after a refused entry. Please cover these so that a regression in completion, bounds or the retry loop fails a test that points at the broken rule. Existing checks stay, and the program's behaviour does not change.

The tables for AcceptFloat and AcceptInteger check the end result of several steps at once: completion, trimming, conversion and the range check. That is useful, but a refused text yields std::nullopt whichever step refused it. Some cases therefore pass for a reason other than the one they seem to demonstrate, and some documented rules have no case of their own.

The clearest example is "e3" in the integer table. The range there is 1..10. If the integer box wrongly completed the text to "1.0e3" and accepted exponents, the value would be 1000, which is still refused as too large. The case cannot tell the two situations apart. The text "1e0" can: its value is 1, which lies inside the range, so only the rule against exponents refuses it. The present comment cites "2.0" alone for that rule, so I extend it to name "1e0" as well and to say that the value is in range.

The bounds have a similar gap. In the integer table "11" is refused above the range, but nothing is refused below it, so I add "0". In the real table "2000.001" is above the upper bound of -2000..2000, and I add "-2000.001" as its mirror image. I also add "2e3", which converts to exactly 2000.0 and must be accepted because the range is inclusive. It also shows that an exponent with its mantissa already present works. The text "-.5" gives -0.5, which combines a sign with a missing leading digit. With a lower bound of -2000, neither the sign nor the size can refuse it.

Completion deserves a direct test, because CompleteNumberText is declared as a function of its own and its contract gives exact strings. Both boxes turn ".5" into "0.5" and "-.5" into "-0.5", while the completion of "e3" to "1.0e3" and of "-e3" to "-1.0e3" belongs to the real-number box. I loop over both values of the realNumber argument for the shared rule and write the exponent cases out separately. For the integer box I expect "e3" and "-e3" to come back unchanged, and "12" to come back unchanged from both. Adding more rows to the acceptance tables instead would not do, since a numeric result cannot show which text was converted. I leave out an uppercase exponent and surrounding blanks here, because the contract does not spell out the exact completed text for them.

For the dialogs, InputFloat is declared to repeat until an in-range value is typed, just like InputInteger. I script "2.001", "1e" and "2" for a range of 0 to 2. The first is out of range, the second is no number, and the third equals the upper bound, so the result is 2 after three prompts. Checking the number of prompts matters as much as checking the value, because it shows that each scripted answer was consumed by its own prompt.

Cancel after a refusal is the remaining path. With a current value of 1, the answers "-3" and then std::nullopt must give 1 and bring the recorded prompts to five. A box that carried the refused text over as its new default would ask again, and ScriptedPrompts throws when no answer is left, so the test would fail instead of hanging. The integer box gets the same sequence with "9" for channels 1 to 8 and a current value of 2, which gives 2 and a total of seven prompts.

I do not assert the wording of the repeated prompts or whether an error message appears between them, because the declared contract says nothing about either. The new checks rest on documented behaviour, so they should pass with the program as it is. The existing table entries all remain, and the comment about 2000.001 now distinguishes the upper bound from the lower one.

@@ -7,7 +7,23 @@
 namespace orvek {
 namespace {
 
-// Typed text and the value the box accepts (none: asked again); 2000.001 is above the bound.
+// The text the boxes convert. A numeric result cannot show it, so the strings are compared.
+TEST(NumberEntry, CompletesAMissingLeadingDigitOrMantissa) {
+  // Both boxes supply the digit before a leading point and leave complete text alone.
+  for (const bool realNumber : {false, true}) {
+    EXPECT_EQ(CompleteNumberText(".5", realNumber), "0.5") << realNumber;
+    EXPECT_EQ(CompleteNumberText("-.5", realNumber), "-0.5") << realNumber;
+    EXPECT_EQ(CompleteNumberText("12", realNumber), "12") << realNumber;
+  }
+  // The mantissa of a bare exponent is supplied in the real-number box only.
+  EXPECT_EQ(CompleteNumberText("e3", true), "1.0e3");
+  EXPECT_EQ(CompleteNumberText("-e3", true), "-1.0e3");
+  EXPECT_EQ(CompleteNumberText("e3", false), "e3");
+  EXPECT_EQ(CompleteNumberText("-e3", false), "-e3");
+}
+
+// Typed text and the value the box accepts (none: asked again); 2000.001 is above the upper bound
+// and -2000.001 below the lower one.
 TEST(NumberEntry, RealBoxCompletesAndAccepts) {
   // Each case pairs typed text with what AcceptFloat returns for the inclusive range -2000..2000,
   // nullopt meaning refused: a missing mantissa or leading digit is completed ("-e3" gives -1000),
@@ -22,18 +38,22 @@
                                                                  {"5 Pa", std::nullopt},
                                                                  {"nan", std::nullopt},
                                                                  {"inf", std::nullopt},
-                                                                 {"2000.001", std::nullopt}};
+                                                                 {"-.5", -0.5},
+                                                                 {"2e3", 2000.0},
+                                                                 {"2000.001", std::nullopt},
+                                                                 {"-2000.001", std::nullopt}};
   for (const auto& [typed, value] : cases)
     EXPECT_EQ(AcceptFloat(typed, -2000.0, 2000.0), value) << typed;
 }
 
 TEST(NumberEntry, IntegerBoxRefusesFractionsAndExponents) {
-  // Range 1..10 is inclusive, so "1" is taken and "11" refused; a decimal point or exponent
-  // refuses the text even when its value is whole, as "2.0" shows.
+  // Range 1..10 is inclusive, so "1" is taken while "0" and "11" are refused; a decimal point or
+  // exponent refuses the text even when its value is whole and in range, as "2.0" and "1e0" show.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {" 10 ", 10},         {"1", 1},
       {".5", std::nullopt}, {"2.0", std::nullopt},
-      {"e3", std::nullopt}, {"11", std::nullopt}};
+      {"e3", std::nullopt}, {"1e0", std::nullopt},
+      {"0", std::nullopt},  {"11", std::nullopt}};
   for (const auto& [typed, value] : cases) EXPECT_EQ(AcceptInteger(typed, 1, 10), value) << typed;
 }
 
@@ -60,5 +80,22 @@
   EXPECT_EQ(prompts.InputPrompts.back(), "ENTER FLOAT POINT NUMBER|Gain from 0.000 to 2.000|1.000");
 }
 
+TEST(NumberEntry, RealBoxRepeatsAndCancelAfterARefusalKeepsTheValue) {
+  ScriptedPrompts prompts;
+  // "2.001" lies outside 0..2 and "1e" is no number, so the third text is the first one accepted;
+  // it equals the upper bound, which belongs to the range.
+  prompts.Texts = {QString("2.001"), QString("1e"), QString("2")};
+  EXPECT_FLOAT_EQ(InputFloat(prompts, "Gain", 1.0f, 0.0f, 2.0f), 2.0f);
+  EXPECT_EQ(prompts.InputPrompts.size(), 3);
+
+  // Cancel after a refused text returns the current value; the refused text leaves no trace.
+  prompts.Texts = {QString("-3"), std::nullopt};
+  EXPECT_FLOAT_EQ(InputFloat(prompts, "Gain", 1.0f, 0.0f, 2.0f), 1.0f);
+  EXPECT_EQ(prompts.InputPrompts.size(), 5);
+  prompts.Texts = {QString("9"), std::nullopt};
+  EXPECT_EQ(InputInteger(prompts, "Channel", 1, 8, 2), 2);
+  EXPECT_EQ(prompts.InputPrompts.size(), 7);
+}
+
 }  // namespace
 }  // namespace orvek
